The declaration text puts the description of a shader or a parameter on one comment line, however long it is. Long descriptions run off the screen in an editor. Break them at spaces into several comment lines of at most 120 columns where the words allow it, and leave short descriptions as they are.

Both `declaration` and `parameter` put a description behind "# " and end it with one newline, so the length of the comment is whatever the author wrote. The sources can split a long string literal over several lines, but the generated text cannot show that. A parameter's description suffers more, because it starts after eight spaces of indentation. The text from `declaration` also goes into the pages that pages.cpp builds, so long lines show up there as well.

I put the breaking into one static helper, `comment`, which takes the text and an indentation, and both functions call it. Asking authors for shorter descriptions would lose information, and breaking in each function separately would duplicate the arithmetic. The parameter line itself stays whole, because its "#:" hints have to follow the parameter on the same line. Every line that `comment` writes has a space after the hash, so a continuation cannot be mistaken for a hint, even if it begins with a colon.

The 120 columns include the indentation and the "# ". That leaves 118 characters for a shader's text and 110 for a parameter's. Take a parameter description of 150 characters made of ordinary words. Today it gives one line of 160 columns. With the helper, the first line ends at the last space that keeps it within 120 columns, and the rest follows on a second line with the same indentation. A description such as "Radius of the blur" gives the same single line before and after.

A word longer than the room has no space to break at, so the helper takes the next space after it, or keeps the rest on one line if there is none. Cutting the word would damage a name or a path. A test should pin down a parameter description of exactly 110 characters, which stays on one line, and one of 111 with spaces, which becomes two. It should also cover an overlong word, and check that the pieces joined by single spaces give the description back.

@@ -36,16 +36,34 @@
     return hints.empty() ? "" : "  #:" + hints;
 }
 
+/// A text as comment lines of at most 120 columns, broken at spaces; a word too long for that stays whole.
+static std::string comment(std::string_view text, std::string_view indent = "")
+{
+    // The space after the hash keeps every line from being read as a hint.
+    const std::string start = std::string(indent) + "# ";
+    const std::size_t room = 120 - start.size();
+    std::string lines;
+    while (text.size() > room) {
+        std::size_t end = text.rfind(' ', room);
+        if (end == std::string_view::npos)
+            end = text.find(' ', room);
+        if (end == std::string_view::npos)
+            break;
+        lines += start + std::string(text.substr(0, end)) + '\n';
+        text.remove_prefix(end + 1);
+    }
+    return lines + start + std::string(text) + '\n';
+}
+
 static std::string parameter(const VHL::Field& field, bool last)
 {
-    // The about text becomes a comment line above the parameter; every parameter except the last
+    // The about text becomes a comment above the parameter; every parameter except the last
     // is followed by a comma.
     std::string line = field.isArray ? "array " : "";
     line += std::string(typeName(field.kind)) + " \"" + field.name.text.data() + '"';
     if (const std::string standard = defaultText(field); !standard.empty())
         line += " default " + standard;
-    return "        # " + std::string(field.about) + "\n        " + line + (last ? "" : ",") + hints(field) +
-           '\n';
+    return comment(field.about, "        ") + "        " + line + (last ? "" : ",") + hints(field) + '\n';
 }
 
 /// The result's type: a word, or a structure with its members.
@@ -62,8 +80,8 @@
 
 std::string declaration(const VHL::Description& shader)
 {
-    std::string text = "# " + std::string(shader.about.text) + "\ndeclare shader\n    " + result(shader) +
-                       " \"" + std::string(shader.name) + "\" (\n";
+    std::string text = comment(shader.about.text) + "declare shader\n    " + result(shader) + " \"" +
+                       std::string(shader.name) + "\" (\n";
     // The last field is found by address, so equal fields elsewhere cannot be mistaken for it.
     for (const VHL::Field& field : shader.fields)
         text += parameter(field, &field == &shader.fields.back());
